The photo-import dialog fixture does not leave the process environment as it found it. After a test, XDG_CONFIG_HOME still names the config folder inside the temporary directory that TearDown has just deleted. TVQ_CAMERA_FOLDER is unset even when it had a value beforehand. Anything that runs later in the same process then depends on whether this test ran first.

Both variables should get back the value they had, or be unset if they had none, before the base fixture is torn down. A test should pin this down for set, empty and unset variables.

SetUp changes two environment variables with setenv and overwrite 1: XDG_CONFIG_HOME becomes the config folder under the directory from mkdtemp, and TVQ_CAMERA_FOLDER becomes the camera folder there. Neither earlier value is read first, so nothing in the fixture can put it back. TearDown assigns the saved settings record back to AppSettings, but for the environment it only calls unsetenv on TVQ_CAMERA_FOLDER. XDG_CONFIG_HOME is not touched there at all, and fs::remove_all then deletes the directory it points into.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and TVQ_CAMERA_FOLDER set to /srv/photos. Under the present lines, XDG_CONFIG_HOME afterwards still holds a /tmp/tvq-importdlg- path ending in /config, which no longer exists, and TVQ_CAMERA_FOLDER is gone. With the new lines they are /srv/config and /srv/photos again. If both start unset, today only TVQ_CAMERA_FOLDER ends up unset, whereas afterwards both do.

The harm is a hidden dependency on test order. Code that looks up the configuration directory later in the process would probably recreate a folder under a temporary path that nobody cleans up any more, or read empty settings from it. The same test run alone would see the real environment. I cannot say that a particular test is affected today, but a fixture that carefully restores its settings record should treat the environment the same way.

The smallest remedy would be a second unsetenv, for XDG_CONFIG_HOME. That removes the stale path, but it discards a value that a developer or a build machine has set deliberately, which is the fault TVQ_CAMERA_FOLDER already has. Saving two strings and two flags in the fixture would work, but it repeats the same branch for each variable. I prefer a small class, ScopedEnvironment, that records the old value in its constructor and restores it in its destructor. The fixture holds two of them in std::optional, because the paths are known only once mkdtemp has run. If TearDown is ever cut short, the members still restore the variables when the fixture is destroyed.

Two details of the class matter. The result of getenv has to be copied before setenv is called, since the pointer may refer to storage that setenv replaces; assigning it to a std::optional<std::string> does that. The optional also separates a variable that is set to an empty string from one that is not set, and a plain string would merge the two. Copying is deleted, because a copy would restore the same variable a second time, possibly after somebody else has changed it.

The order in TearDown needs some care. The camera variable is restored where it is unset today, before DestroyWindow. The configuration variable is restored after the owner window is destroyed but before ControlTest::TearDown. The base fixture creates its application object in its own SetUp, which runs before XDG_CONFIG_HOME is changed, so restoring first means that the base is torn down in the environment it was set up in. It also keeps the restoring in reverse order, should the base ever change the same variable. The consequence is that ControlTest::TearDown no longer runs with the temporary configuration folder. That matches how it runs for a fixture that leaves the variable alone.

The import test itself is unaffected, because both variables still get the same values at the same points of SetUp, and they keep them until TearDown begins. The assertions about the dialog and the copied files stay as they are.

The new test should exercise the restoring directly, without a dialog, on a variable name used only for that purpose. It starts once from the value before and once from an empty value, checks that during is visible inside the scope, and expects the starting value afterwards. Then it unsets the variable and expects getenv to return nullptr once another scope has ended. That last check guards against restoring a missing variable as an empty one, and it also leaves the environment clean behind the test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace uitest;
@@ -50,6 +51,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable while the object lives; the end restores the value it had before,
+// or unsets it when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may replace the storage that getenv points into.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name; // a literal: only the pointer is kept
+    std::optional<std::string> previous;
+};
+
 class PhotoImportDlgTest : public ControlTest
 {
 protected:
@@ -58,13 +86,13 @@
         ControlTest::SetUp();
         char pattern[] = "/tmp/tvq-importdlg-XXXXXX";
         dir = mkdtemp(pattern);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", (dir / "config").string());
         fs::create_directories(dir / "camera" / "DCIM");
         std::ofstream(dir / "camera" / "DCIM" / "IMG_0001.JPG", std::ios::binary) << "first photo";
         std::ofstream(dir / "camera" / "DCIM" / "MOV_0002.MP4", std::ios::binary) << "a clip";
         // Set before the dialog is built; this folder is the camera that the test later picks from
         // the source list.
-        setenv("TVQ_CAMERA_FOLDER", (dir / "camera").c_str(), 1);
+        cameraFolder.emplace("TVQ_CAMERA_FOLDER", (dir / "camera").string());
         RegisterBuiltInFormats();
         // The record is saved whole before the edits below, and TearDown assigns it back.
         saved = AppSettings;
@@ -91,8 +119,10 @@
     {
         DialogStep = nullptr;
         AppSettings = saved;
-        unsetenv("TVQ_CAMERA_FOLDER");
+        cameraFolder.reset();
         DestroyWindow(owner);
+        // The base fixture was set up before the variable changed, so it ends without the change.
+        configHome.reset();
         ControlTest::TearDown();
         fs::remove_all(dir);
     }
@@ -100,7 +130,28 @@
     fs::path dir;
     HWND owner = nullptr;
     AppSettingsRecord saved;
+    std::optional<ScopedEnvironment> configHome;
+    std::optional<ScopedEnvironment> cameraFolder;
 };
+
+TEST(PhotoImportEnvironmentTest, AVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "TVQ_IMPORT_TEST_VARIABLE";
+    for (const char* before : {"before", ""}) // an empty value is still a value
+    {
+        setenv(name, before, 1);
+        {
+            ScopedEnvironment changed(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        ScopedEnvironment changed(name, "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PhotoImportDlgTest, TheDirectoryCameraIsImportedUnderTheTypedPrefix)
 {
